The alpha-weighted copy, the editor's most common blit, has a vectorised loop only on processors with SSE2. ARM builds fall back to combining one pixel per step, although nearly all such processors have NEON. Give little-endian ARM builds with NEON a vectorised loop for this blit too. Pixel results must stay identical to the scalar formula for any span length, and other targets must behave as before.

CombineSpanCopyOver is chosen at compile time by __SSE2__. When that macro is undefined, the #else branch builds a CopyOver functor and applies it pixel by pixel. That is correct everywhere, but it means an ARM build gets no explicit SIMD for the blit that PIX_Combine.h describes as the editor's most common. The arithmetic only needs 8-bit channels and 16-bit products, which NEON handles directly, so the missing piece is a third branch between the two existing ones.

I could translate the SSE2 approach literally, with pixels kept packed and the alpha byte masked out. NEON offers something simpler: vld4_u8 loads eight pixels and splits them into four channel vectors. PIX_Pixel.h places alpha in bits 0-7, then red, green and blue, so on a little-endian target val[0] is alpha and val[1] to val[3] are the colours. That order depends on endianness, so the guard also requires __ARM_BIG_ENDIAN to be undefined, and a big-endian build keeps the scalar branch. The same guard selects arm_neon.h at the top. The intrinsics I need exist on both 32-bit and 64-bit ARM, so __aarch64__ is not required.

The rounding needs care. CopyOver computes sc + (dc - sc) * keep / 256 with keep = 255 - sa, and C++ division truncates toward zero. A plain arithmetic shift of a negative product would round down instead. I therefore take the absolute difference, multiply, shift right by 8 to get q, and then add q to the source or subtract it, depending on which channel is larger. For source alpha 128, source red 200 and destination red 100, the scalar formula gives 200 + (-12700 / 256) = 151, and the NEON path gives q = 49 and 200 - 49 = 151. With the two reds swapped, both give 149. Since q never exceeds the difference, neither the addition nor the subtraction can wrap.

A transparent source pixel needs its own selection. With sa = 0 the weight is 255, not 256, so source red 0 over destination red 200 would give 199, whereas CopyOver returns the destination untouched at 200. The colour channels therefore keep the destination wherever sa is zero. Alpha needs no such mask, because the saturating sum of 0 and the destination alpha is already the destination alpha. At sa = 255 the weight is 0, so the source colour comes through exactly and alpha saturates at 255.

Spans whose length is not a multiple of 8 finish with the CopyOver functor: 19 pixels become two vector steps and three scalar ones. Loading eight pixels before storing them assumes that dst and src do not partially overlap, which the generic CombineSpan already demands through __restrict. A test should compare CombineSpanCopyOver with CopyOver pixel by pixel on an ARM build, for lengths 0 to about 20, with source alphas 0, 1, 128, 254 and 255 and with colours both above and below the destination.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -85,6 +87,35 @@
   for (; i < n; ++i) dst[i] = c(dst[i], src[i]);
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Eight pixels at a time, split into channels by the load (bytes A, R, G, B in memory). Each
+// colour is s + q when d > s and s - q otherwise, where q = |d - s| * (255 - sa) >> 8: the
+// scalar formula with its truncation toward zero (q never passes d). Alpha is the saturating
+// sum; a clear source pixel keeps the destination.
+void CombineSpanCopyOver(unsigned* dst, const unsigned* src, int n) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8_t sa = s.val[0];
+    const uint8x8_t k = vmvn_u8(sa);  // 255 - sa
+    const uint8x8_t clear = vceq_u8(sa, zero);
+    for (int ch = 1; ch < 4; ++ch) {
+      const uint8x8_t sc = s.val[ch];
+      const uint8x8_t dc = d.val[ch];
+      const uint8x8_t q = vshrn_n_u16(vmull_u8(vabd_u8(dc, sc), k), 8);
+      const uint8x8_t moved = vbsl_u8(vcgt_u8(dc, sc), vadd_u8(sc, q), vsub_u8(sc, q));
+      d.val[ch] = vbsl_u8(clear, dc, moved);
+    }
+    d.val[0] = vqadd_u8(sa, d.val[0]);  // sa == 0 leaves it as it is
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
+  const CopyOver c;
+  for (; i < n; ++i) dst[i] = c(dst[i], src[i]);
+}
+
 #else
 
 void CombineSpanCopyOver(unsigned* dst, const unsigned* src, int n) {
